The edit mask tests do not check which positions of a mask are literals. They also have no value with a space standing for an empty position, and none that runs out before a literal. Please cover these cases, along with the number of positions a mask shows. Editing steps over literals and blanks, so a mistake there would put characters in the wrong place.

The value table runs each mask in both directions: EditTextOf must give the shown text, and ValueOf must give the value back from it. The rows near its end are u"0_0;1;_", u"aaa;0;_" and u"cc;0;_". They cover a literal space that is saved, a refused character and an empty value. They do not cover a partly filled mask that also contains a literal. That case is where position-by-position filling and in-turn filling differ most, so it deserves rows of its own.

TEditMask documents both modes. With literals saved, a space in the value leaves its position empty, and an empty position reads back as a space. Without them, the value fills the input positions in turn, and empty positions are left out. So u"00-00;1;*" with u"1 - 4" should show u"1*-*4" and read back as u"1 - 4", while u"00-00;0;*" with u"1" should show u"1*-**" and read back as u"1". Today neither input is in the table, so a regression in either could pass unnoticed. I also want u"0_0;0;_" with u"12", because the row with literals saved says nothing about dropping that space from the value.

The loop already holds the mask and the expected shown text, so comparing Length() with the size of c.Shown costs one line and applies to every row. It says directly that a mask has one position per shown character, which the text comparison only implies. Length() returns int, so I cast the string size to avoid a signed/unsigned comparison.

IsLiteral needs a separate test, because a shown text cannot tell a literal from a typed character. I prefer a compact pattern per mask, with '.' for a literal and '0' for an input position, to a long list of single expectations. For u"\\(00\\) 0;0; " the pattern is u".00..0", so positions 0, 3 and 4 must be literals. The same pattern determines NextInput: walking it from the end, the expected result is the nearest input position seen so far, starting from Length(). From position 3 of that mask this gives 5. Checking both members against one pattern also shows that they agree with each other.

The edge cases are an escaped mask character, an escaped semicolon, the underscore that shows a space, and case marks together with !, which must not take a position. A mask made only of literals, u"\\0\\0", must return 2 from NextInput at both positions. The length has to be asserted before the walk, because IsLiteral indexes the positions directly and a wrong length would read past the end. I leave out values longer than the mask and wrong characters at literal positions, since the documented behaviour does not settle them clearly. No production code has to change for any of this.

@@ -25,9 +25,14 @@
         {u"0_0;1;_", u"1 2", u"1 2", u"1 2"},
         {u"aaa;0;_", u"x-y", u"x_y", u"xy"},
         {u"cc;0;_", u"", u"__", u""},
+        {u"000;1;_", u"1 3", u"1_3", u"1 3"}, // a space leaves its position empty
+        {u"00-00;1;*", u"1 - 4", u"1*-*4", u"1 - 4"},
+        {u"00-00;0;*", u"1", u"1*-**", u"1"}, // the literal shows past the end of the value
+        {u"0_0;0;_", u"12", u"1 2", u"12"},
     };
     for (const auto& c : cases) {
         TEditMask mask(c.Mask);
+        EXPECT_EQ(mask.Length(), static_cast<int>(String(c.Shown).size())) << ToUtf8(c.Mask);
         EXPECT_EQ(mask.EditTextOf(c.Value), c.Shown) << ToUtf8(c.Mask);
         EXPECT_EQ(mask.ValueOf(c.Shown), c.ReadBack) << ToUtf8(c.Mask);
     }
@@ -68,4 +73,32 @@
     EXPECT_EQ(TEditMask(u"0;0;").Blank(), u'_');
 }
 
+TEST(EditMasks, LiteralPositions)
+{
+    struct {
+        const char16_t* Mask;
+        const char16_t* Pattern; // one character per position: '.' a literal, '0' takes input
+    } cases[] = {
+        {u"\\(00\\) 0;0; ", u".00..0"},
+        {u"\\L0;0;_", u".0"},
+        {u"00\\;00;0;_", u"00.00"},
+        {u"0_0;1;_", u"0.0"},
+        {u"!>LL<ll<>-aa;0;_", u"0000.00"}, // ! and the case marks take no position
+        {u"\\0\\0", u".."},                // nothing to type into
+    };
+    for (const auto& c : cases) {
+        TEditMask mask(c.Mask);
+        const String pattern(c.Pattern);
+        ASSERT_EQ(mask.Length(), static_cast<int>(pattern.size())) << ToUtf8(c.Mask);
+        int next = mask.Length();
+        for (int position = mask.Length() - 1; position >= 0; --position) {
+            const bool literal = pattern[position] == u'.';
+            if (!literal)
+                next = position;
+            EXPECT_EQ(mask.IsLiteral(position), literal) << ToUtf8(c.Mask) << " " << position;
+            EXPECT_EQ(mask.NextInput(position), next) << ToUtf8(c.Mask) << " " << position;
+        }
+    }
+}
+
 } // namespace
